The dialog tests check who owns a message box only when the dialog could not be created. Add coverage for a question asked by the job while the dialog is up: the dialog should own the box, and the answer should come back as the result.

The bad-template case ends by expecting `boxes[0].owner` to be 8, because without a dialog the parent owns the box. That is half of the ownership rule. The public header gives the other half: while the dialog exists, message boxes get `KAV_DIALOG_WINDOW`, which is -3, as their owner. The job is the natural place to test this, because it runs while the dialog is up, and the backend interface allows a box to be opened from the job's thread.

The jobs next to the insertion point return 0 or their own argument, so neither opens a box. I add `jobAsking`, which passes its argument to `KAVDialogAsk` as the style and returns the answer. Taking the style from the user value follows `jobReturning5` and avoids another global. Calling `KAVDialogAsk` directly from a test body would not do, since no dialog would exist at that point.

The new case passes parent 4 and user value 0x20, and scripts Cancel as the answer. Style 0x20 offers Yes, No and Cancel, and Cancel maps to 2, so `KAVDialogInit` should return 2. I avoid scripting Yes because it maps to 1, which is also what `KAVDialogInit` returns when the dialog ends before the job. No maps to 0, which would leave the dialog waiting for the user. With 2, the dialog closes by itself and `commands` stays empty.

The owner must be -3. If the library handed the box to the parent instead, the owner would be 4 and the check would fail. The box count is asserted before indexing, as in the bad-template case, and the button set confirms that the style reached the box. The case runs in a fresh process because the dialog keeps process-wide state. I leave ownership after the dialog has ended untested, since that still has to be checked in the library. The opening comment lists what the jobs do, so it has to mention the question too.

@@ -2,8 +2,8 @@
  * Tests KAVDialogInit, which shows a dialog from a template, runs a job function and passes
  * commands to a control callback, along with the question and message helpers, against a recording
  * backend. The callback records each command and keeps the dialog open only for keepOpenFor. The
- * jobs return fixed values, wait for the close command or start a timer. Dialog cases run in their
- * own processes because the dialog keeps process-wide state.
+ * jobs return fixed values, wait for the close command, start a timer or ask a question. Dialog
+ * cases run in their own processes because the dialog keeps process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 int32_t KAVAPI jobReturning0(int32_t, void *) { return 0; }
 // Returns its argument: the case that passes 5 to KAVDialogInit gets 5 back.
 int32_t KAVAPI jobReturning5(int32_t value, void *) { return value; }
+// Asks a question from the job's thread, with its argument as the style, and returns the answer.
+int32_t KAVAPI jobAsking(int32_t style, void *) { return KAVDialogAsk("Overwrite?", style); }
 
 int32_t KAVAPI jobWaitingForClose(int32_t, void *) {
   // Polls for up to about a second (500 × 2 ms) until control has seen the close, then returns 7
@@ -142,6 +144,21 @@
   });
 }
 
+TEST(ThreadedDialog, QuestionFromTheJobBelongsToTheDialog) {
+  KAV_IN_FRESH_PROCESS([] {
+    RecordingBackend ui;
+    ui.scriptAnswers({kav::ui::kCancel});
+    // The job asks while the dialog exists; Cancel gives 2, which as a nonzero job result ends the
+    // dialog by itself.
+    EXPECT_EQ(KAVDialogInit(&kTemplate, 4, 0x20, 1, 0, jobAsking, control), 2);
+    EXPECT_TRUE(commands.empty());
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, kav::ui::Buttons::YesNoCancel);
+    EXPECT_EQ(boxes[0].owner, KAV_DIALOG_WINDOW);  // the dialog, not the parent
+  });
+}
+
 TEST(ThreadedDialog, QuestionAndMessageButtonSets) {
   RecordingBackend ui;
   // The answers map to results: for questions Yes is 1, No is 0 and Cancel is 2; for messages OK
